Saving the window's remembered choices throws away whatever else the settings file holds. A user who keeps a comment, an extra key or a further section in that file loses it as soon as the window saves.

Saving should update the four remembered choices and leave the rest in place: other keys and semicolon comments in the Choices section, and other sections with their contents. The saved choices may move to the top of the file, with the kept content after them. They must still read back exactly as before, and a file with nothing extra must come out unchanged in form.

WriteRememberedChoices builds its text from the heading for kSection and one line each for StoreFolder, OutputFolder, Mode and Buffer. That text never takes anything from the file already at the path, and the comment at the top of the file says so: a key not named here does not survive a write. The main window model passes its settings file to this function, so an ordinary save is enough to erase what somebody added by hand.

Take a file with the heading [Choices], the lines Mode="deep" and Theme="dark", then the heading [Layout] and the line Width="800". If I save default choices over it today, the result is the Choices heading, two empty folder values, Mode="shallow" and Buffer="10". Theme, Layout and Width are gone. With the change, the same five lines come first, followed by Theme="dark", [Layout] and Width="800", and the old Mode line is dropped because the new one replaces it.

TProfileFile cannot supply the leftovers, because it answers only for a section and key that the caller already names. I therefore read the old file line by line with std::ifstream and sort the lines into two strings: what stays in Choices, and what belongs to other sections. The stream opens in binary mode, so kept lines retain their bytes, including a carriage return at the end. The one difference is that a last line without a newline gains one.

I considered replacing the values in place, which would preserve the order of the file. However, it needs extra handling for missing keys, repeated keys and repeated sections. Writing the four values first is simpler and also safer, because TProfileFile documents that the first occurrence wins. Whatever follows, the values just saved are the ones read back. The cost is that a comment which stood above one of the four keys now stands below all of them.

Section and key names match without regard to letter case when they are read, so the filter has to compare them the same way. A line such as storefolder=/cases inside [choices] is an old StoreFolder value and must go, otherwise a stale duplicate would stay in the file. A commented-out line such as ;Mode="deep" is different: the text before its equals sign is ;Mode, which matches none of the four keys, so the line stays.

Inside Choices I keep only blank lines, semicolon comments and lines with an equals sign whose key is not one of the four. The restriction matters because values are written without escaping. A folder name that contains a line break leaves a tail such as b" on a line of its own. If that tail were kept, each save would write a fresh one ahead of the old one and the file would grow. Lines above the first heading are treated as part of Choices, since the new heading now precedes them.

A missing file must still produce just the five lines. FileExists returns false for a folder too, so in that case nothing is read and the later write reports the failure as it does now. If the file exists but cannot be opened for reading, std::getline fails at once, nothing is kept, and the save goes ahead as it does today. On Windows it still has to be checked that a narrow path given to std::ifstream means the same as it does to the platform functions; where it does not open, the result is again the present behaviour.

The old file is read while the text is being composed, and the stream is closed when the helper returns. That order is important because WriteWholeFile renames a temporary file into place, and an open handle on the old file could probably block the rename on Windows. The top comment also has to change, since its statement about lost keys becomes false.

A test should save over a file that has an extra key, a semicolon comment and a second section, then check that all three are still there and that ReadRememberedChoices returns exactly what was saved. Saving the same choices twice should give identical bytes the second time, which pins down that nothing accumulates. A file with differently cased names should end up with a single StoreFolder line, and a first write to a fresh path should contain only the heading and the four values.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes the window's remembered choices as one "Choices" section of an INI file, each
  * value between double quotes. Reading starts from the struct's defaults and replaces only what
- * the file yields. Writing rebuilds the whole file from the four fields, so a key not named here
- * does not survive a write. RememberedChoicesPath gives the place, which the other two take as
- * Path.
+ * the file yields. Writing puts the section with the four fields first and keeps, behind them,
+ * the section's other keys and comments and then the file's other sections.
+ * RememberedChoicesPath gives the place, which the other two take as Path.
  */
 #include "ui/RememberedChoices.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/FileSystem.h"
@@ -20,10 +26,59 @@
 namespace {
 
 constexpr std::string_view kSection = "Choices";
+// The keys a write sets itself; their old lines are not kept.
+constexpr std::string_view kWrittenKeys[] = {"StoreFolder", "OutputFolder", "Mode", "Buffer"};
 // Only these modes are taken back from the file; a remembered name that matches none of them
 // leaves Mode at its default, Shallow.
 constexpr engine::TScanMode kWindowModes[] = {engine::TScanMode::Shallow, engine::TScanMode::Bottom,
                                               engine::TScanMode::Deep};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Section and key names match without regard to letter case, as TProfileFile reads them.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a trimmed line of the Choices section outlives a write: blank lines, comments and
+// foreign keys do. Anything else, such as the tail of a value with a line break in it, would
+// pile up from one write to the next.
+bool OutlivesWrite(std::string_view line) {
+    if (line.empty() || line.front() == ';') return true;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    return std::none_of(std::begin(kWrittenKeys), std::end(kWrittenKeys),
+                        [&](std::string_view written) { return SameName(key, written); });
+}
+
+// What a write carries over from the file at Path: first the lines that stay in the Choices
+// section, then the other sections. Nothing for a file that is missing or cannot be read.
+std::string KeptLines(const std::string& path) {
+    if (!platform::FileExists(path)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string own;
+    std::string others;
+    // Lines above the first heading count as the section's own, whose heading goes on top.
+    bool inChoices = true;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view bare = Trimmed(line);
+        if (bare.starts_with('[')) inChoices = SameName(Trimmed(bare.substr(1, bare.find(']') - 1)), kSection);
+        if (!inChoices) {
+            others += line + '\n';
+        } else if (OutlivesWrite(bare)) {
+            own += line + '\n';
+        }
+    }
+    return own + others;
+}
 
 std::string ReadText(const platform::TProfileFile& file, std::string_view key) {
     // Quoted when written, so that blanks at either end of a path survive.
@@ -58,7 +113,9 @@
     const std::string text = "[" + std::string(kSection) + "]\n" + line("StoreFolder", choices.StoreFolder) +
                              line("OutputFolder", choices.OutputFolder) +
                              line("Mode", engine::ScanModeName(choices.Mode)) +
-                             line("Buffer", std::to_string(choices.Buffer.Kilobytes()));
+                             line("Buffer", std::to_string(choices.Buffer.Kilobytes())) +
+                             // Behind the four, as the first occurrence of a key wins on reading.
+                             KeptLines(path);
     const std::string folder = platform::ExtractFileDir(platform::NativePathSyntax(), path);
     // The folder is made first so that the first write into a fresh settings folder can succeed; a
     // path with no folder part is written where it stands.
